Opening the tablet record costs more than it should, and a client probably repeats it whenever it connects. Each successful open asks the system for the same object's status twice, and a missing or unusable record still costs setup work that is then thrown away. Building the record's name can also regrow its string. Besides this, each mapping, on the server or the client side, holds a file descriptor for its whole life, although the mapped memory does not need it. Please make opening cheaper and free the descriptor once the record is mapped. Names, checks, their order and error texts must stay the same.

The per-sample work of reading the pen goes through memory that is already mapped, so the path worth trimming here is the one that gets a process to that point: building the name and calling Open. The client calls Open(TabletSharedMemoryName()), and it probably does so again on each connection attempt, including attempts made before the server has created the record. That makes both the successful open and the failed open worth keeping lean.

Today a successful Open queries the object twice. OwnedByThisUser calls fstat, uses only st_uid, and discards the rest of the structure. A few lines later Open calls get_size, which has to ask the system about the same descriptor again, because Boost.Interprocess gets the size from the file status on POSIX. The first fstat already filled in st_size, so the second call tells us nothing new.

A failed Open also does work too early. It allocates Parts and copies the name into it before it even tries to open the object. If the object is missing, the constructor throws and both are discarded. Even on success the copied name is of no use on the client side, because Open passes false for removeOnEnd, and only a mapping made by Create removes the name when it is destroyed.

The third cost lasts longer than the call. Parts holds the shared_memory_object next to the mapped_region, so the descriptor stays open for as long as the mapping does. An established mapping does not depend on the descriptor it was made from: on POSIX systems the pages stay mapped after close, and Boost.Interprocess documents that the mappable object may be destroyed once the region exists. Closing it also does not unlink the name, which takes an explicit remove. So each mapping occupies a slot in the process's descriptor table for nothing, and for a client living inside a larger host process that is a slot taken from the host.

I replace the ownership helper with RequireUsableRecord, which makes one fstat call and decides both questions from it. An alternative is to return the stat structure, or an owner and size pair, and let Open do the comparisons. That only spreads one decision over two places, and Open is the caller this check is written for. Throwing TabletRecordError from the helper is safe inside Open's try block, because the handler catches only interprocess_exception, and TabletRecordError derives from std::runtime_error. The two texts therefore reach the caller without the "cannot open the tablet record: " prefix, as they do now.

The order of the checks must not change. A failed fstat counts as not owned today and gives "the tablet record belongs to another user", and the new condition keeps that by testing the fstat result together with st_uid. The size comes second and uses the same strict comparison against kTabletRecordSize, so an object of exactly that size is accepted. The only case that disappears is a second status call failing after the first one succeeded on the same open descriptor, which I do not consider a real situation.

Take a 64-byte record owned by uid 501, opened by a process with effective uid 501. The present lines call fstat, find the owner equal, call get_size, get 64, find that 64 is not less than 64, and map it. The new lines call fstat once, compare 501 with 501 and 64 with 64, and map it. For a 32-byte record of the same user, both versions throw "the tablet record is too short". If that 32-byte record belongs to another user, both report the ownership error, since ownership is tested first.

In both Create and Open the shared_memory_object becomes a local variable, so its destructor closes the descriptor when the function returns. Explicitly resetting a member after mapping would also work, but it would leave an empty member in Parts that invites later use. In Open the Parts allocation moves after the opening and the check, so a missing, foreign or short record no longer pays for it. The name is stored only by Create. I keep the memset in Create, because it runs once per server start and states plainly that the record starts all zeroes.

TabletSharedMemoryName sits on the same path, since its result is the argument to Open. It currently chains operator+ over the base name, a temporary string for the separator and the user id. The base name is 37 characters long, so for uid 501 the result has 41 characters before session scoping. Depending on the library's growth policy, the chain can allocate for the first 38 characters and again when "501" is appended. Reserving the full 41 up front needs one allocation for that string, and the characters are identical.

I considered caching the finished name in a static and decided against it. The session tag comes from an environment variable that tests set, and geteuid reports the current effective user, so a cached name could go stale. Building it on every call keeps the present semantics, and a single reserve is enough to avoid the regrowth.

The existing tests should still hold, since they use only the name, Create, Open and TabletRecordError. A useful addition would create a mapping, open it, and check that a value written through the first is seen through the second, which shows that both mappings work after their descriptors are closed. It could also compare the number of open descriptors before and after Create and Open while both mappings are alive. A case with an object shorter than 64 bytes owned by the current user should pin the "too short" text.

@@ -1,8 +1,8 @@
 /*
  * Creates the tablet record in shared memory (server side, read-write, zeroed) or opens it
- * read-only (client side) through Boost.Interprocess. Parts keeps the object and its mapped region
- * alive for as long as the mapping exists. Only a mapping made by Create removes the name when it
- * is destroyed.
+ * read-only (client side) through Boost.Interprocess. Parts keeps the mapped region alive for as long
+ * as the mapping exists; the object's descriptor is closed once the region is mapped. Only a mapping
+ * made by Create removes the name when it is destroyed.
  */
 #include "TabletRecordMapping.h"
 
@@ -22,28 +22,40 @@
 // The pen is the user's own: no other user may read it, and a name of the user's own means no other user
 // can take the record's name first and leave this one without a pen.
 constexpr unsigned kRecordPermissions = 0600;
-constexpr char kUserIdSeparator[] = "_";
+constexpr std::string_view kUserIdSeparator = "_";
 
-// Compares the owner of the open object, read with fstat, to this process's effective user id; a
-// failed fstat counts as not owned.
-bool OwnedByThisUser(const bip::shared_memory_object& object) {
+// Throws TabletRecordError unless the open object belongs to this process's effective user id and
+// holds a whole record. A single fstat answers both questions; a failed fstat counts as not owned.
+void RequireUsableRecord(const bip::shared_memory_object& object) {
     struct stat info {};
-    return fstat(object.get_mapping_handle().handle, &info) == 0 && info.st_uid == geteuid();
+    // Ownership is checked before the size, so a record owned by another user is rejected
+    // whatever its size.
+    if (fstat(object.get_mapping_handle().handle, &info) != 0 || info.st_uid != geteuid())
+        throw TabletRecordError("the tablet record belongs to another user");
+    // A record shorter than kTabletRecordSize is rejected, so the mapping never extends past
+    // the object's end.
+    if (info.st_size < static_cast<off_t>(kTabletRecordSize))
+        throw TabletRecordError("the tablet record is too short");
 }
 
 }  // namespace
 
 struct TabletRecordMapping::Parts {
-    std::string name;
-    bip::shared_memory_object object;
+    std::string name;  // set by Create only, whose mapping removes it at the end
     bip::mapped_region region;
 };
 
 // The name is the base name, "_" and the effective uid, made session-scoped; for uid 501 that is
 // the base name followed by "_501".
 std::string TabletSharedMemoryName() {
-    return macos::SessionScopedName(kTabletSharedMemoryName + std::string(kUserIdSeparator) +
-                                    std::to_string(geteuid()));
+    const std::string_view baseName = kTabletSharedMemoryName;
+    const std::string userId = std::to_string(geteuid());
+    std::string name;
+    name.reserve(baseName.size() + kUserIdSeparator.size() + userId.size());
+    name += baseName;
+    name += kUserIdSeparator;
+    name += userId;
+    return macos::SessionScopedName(name);
 }
 
 TabletRecordMapping::TabletRecordMapping(std::unique_ptr<Parts> parts, bool removeOnEnd)
@@ -64,10 +76,9 @@
         parts->name = name;
         bip::permissions permissions;
         permissions.set_permissions(kRecordPermissions);
-        parts->object =
-            bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write, permissions);
-        parts->object.truncate(kTabletRecordSize);
-        parts->region = bip::mapped_region(parts->object, bip::read_write, 0, kTabletRecordSize);
+        bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write, permissions);
+        object.truncate(kTabletRecordSize);
+        parts->region = bip::mapped_region(object, bip::read_write, 0, kTabletRecordSize);
         // The record starts all zeroes.
         std::memset(parts->region.get_address(), 0, kTabletRecordSize);
         return std::unique_ptr<TabletRecordMapping>(new TabletRecordMapping(std::move(parts), true));
@@ -78,20 +89,11 @@
 
 std::shared_ptr<TabletRecordMapping> TabletRecordMapping::Open(const std::string& name) {
     try {
+        const bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_only);
+        RequireUsableRecord(object);
+        // Allocated only now, so an attempt that finds no usable record stays cheap.
         auto parts = std::make_unique<Parts>();
-        parts->name = name;
-        parts->object = bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_only);
-        bip::offset_t size = 0;
-        // Ownership is checked before the size, so a record owned by another user is rejected
-        // whatever its size.
-        if (!OwnedByThisUser(parts->object))
-            throw TabletRecordError("the tablet record belongs to another user");
-        // A record shorter than kTabletRecordSize is rejected, so the mapping never extends past
-        // the object's end.
-        if (!parts->object.get_size(size) || size < static_cast<bip::offset_t>(kTabletRecordSize)) {
-            throw TabletRecordError("the tablet record is too short");
-        }
-        parts->region = bip::mapped_region(parts->object, bip::read_only, 0, kTabletRecordSize);
+        parts->region = bip::mapped_region(object, bip::read_only, 0, kTabletRecordSize);
         return std::shared_ptr<TabletRecordMapping>(new TabletRecordMapping(std::move(parts), false));
     } catch (const bip::interprocess_exception& error) {
         throw TabletRecordError("cannot open the tablet record: " + std::string(error.what()));
